A journal whose full path has 260 characters or more cannot be used on Windows unless long paths are enabled for the process. Opening it for appending fails, and the advance check is misleading: it either says that the folder does not exist when it does, or reports no problem although the open will fail. Appending, cutting the journal back and the advance check should all work for such paths, including relative paths and network shares. Error messages should keep naming the path as it was given, and shorter paths should behave as they do today.

The present code hands the caller's path to Win32 unaltered. `OpenAppending` passes `file.c_str()` to `CreateFileW`, `CutTo` does the same with `file_.c_str()`, and `AppendProblem` makes a third such call after asking `std::filesystem::exists`. Win32 limits a plain path to `MAX_PATH`, which is 260 and counts the terminating zero, so 259 characters is the longest that gets through. The exception is a process whose manifest and machine settings both enable long paths, and a program should not depend on that.

The advance check suffers most, because it gives a wrong answer instead of an error. Take a folder whose path has 250 characters and a file name of 19, which makes 270 with the separator. `exists` cannot look the file up and returns false, so the code goes on to judge the folder. That path is short enough, `is_directory` returns true, and the function returns nothing, meaning no problem. The constructor then tries the same file, `CreateFileW` fails, and it throws.

With a folder path of 300 characters the answer is wrong in the other direction. Both lookups fail, and the user reads "its folder does not exist" about a folder that is there. Somebody who trusts that text looks for the fault in the wrong place.

Windows has a documented way past the limit: an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The prefix turns off the usual normalising, so forward slashes, "." and ".." are no longer interpreted. The path therefore has to be made absolute and clean before the prefix goes on. `GetFullPathNameW` does that, including putting the current folder in front of a relative path, and its wide version accepts long input.

I considered prefixing every path, which would be simpler to describe. It would also change how ordinary paths are treated, and device names such as `NUL` need the normal interpretation. So `Reachable` returns the path exactly as given when both the given text and its full form are shorter than `MAX_PATH`. Checking both lengths matters. A short relative name can become long once the current folder is in front, and a long text full of ".." can resolve to something short.

Two more forms stay as they are. A path that already starts with `\\?\` must not get a second prefix, and one that starts with `\\.\` names a device. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the result no longer fits, `FullPath` gives an empty string and `Reachable` falls back to the given path. The following Win32 call then reports its own error.

Some values show the effect. `C:\data\journal.txt` has 19 characters and reaches `CreateFileW` untouched. The 270-character path from above becomes `\\?\` followed by its full form, 274 characters in all, and opens. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286.

The three `CreateFileW` calls use the same sharing flags and differ only in access and disposition. I fold them into one `OpenShared` that takes both, with the flags argument defaulting to `FILE_ATTRIBUTE_NORMAL`. The constructor passes `OPEN_ALWAYS`, so a missing file is still created, while `CutTo` and `AppendProblem` pass `OPEN_EXISTING`. The access masks stay what they are, which keeps the append-only writes that two jobs on one journal rely on.

The last error needs care. The constructor reads `GetLastError` after a refused open, and `Failure` reads it again for the message. If `OpenShared` built the converted path itself, that path would be released between the failing call and the read. The release is unlikely to disturb the error, but I would rather not rely on it. So the constructor and `AppendProblem` each hold the converted path in a local that outlives the reading of the error, and the constructor's two attempts share it.

Messages keep the user's spelling. The constructor still calls `Failure(file, "open")` with the original path, and `file_` is still initialised from `file`, so the prefix never appears in an error text. `CutTo` converts `file_` again when it runs. A relative path is thus resolved against the current folder at that moment, just as `CreateFileW` resolves it now. `CutTo` has to be covered along with the constructor, because otherwise a long journal could be appended to but not cut back, and the function would simply return false.

For `AppendProblem` I could pass the prefixed path to `std::filesystem::exists` and `is_directory`. Whether that works depends on the standard library, since an implementation that goes through the C runtime's `stat` may take the question mark for a wildcard. I prefer to ask Win32 directly with `GetFileAttributesW` in a small `Attributes` helper, which returns nothing when the lookup fails.

One difference has to be evened out. `exists` and `is_directory` follow links, while `GetFileAttributesW` describes the link itself. When the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, the helper opens the target with `FILE_READ_ATTRIBUTES` and reads its attributes from the handle. That open needs `FILE_FLAG_BACKUP_SEMANTICS`, because the target may be a folder. A link that leads nowhere still counts as missing, so the folder is judged in that case, as it is today.

The folder is converted separately, because it can be short when the file is long, as in the first example. The check still changes nothing on disk: it opens only an existing file and closes it at once, which is what the program is promised. The text "its folder does not exist" stays, and now appears for a long path only when the lookup finds no folder there. The prefix does not lift the file system's own limit on a single name, which is usually 255 characters, so an overlong file name still fails with the system's reason.

Tests should create nested folders, through a prefixed path, until a journal path passes 260 characters. They should then check that `AppendProblem` returns nothing, that an append arrives whole and that `CutTo` shortens the file. A long path under a missing folder should give the folder text. Full paths of 259 and 260 characters pin down the boundary, and a failed open should name the path without the prefix. A relative name under a long folder is harder to arrange, because the current folder has a length limit of its own, and the share form probably needs a machine with a share to try it on.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/station.hpp"
@@ -20,6 +22,36 @@
     std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// The absolute form of the path: the current folder put in front of a relative one, "." and ".."
+// resolved, slashes turned into backslashes. A failure gives an empty string.
+std::wstring FullPath(const std::filesystem::path& file) {
+    // The first call returns the characters needed, the terminating zero among them. The second
+    // returns the characters written, without the zero.
+    const DWORD needed = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length =
+        needed > 0 ? GetFullPathNameW(file.c_str(), needed, full.data(), nullptr) : 0;
+    // The current folder may change between the calls. A result that no longer fits is a failure.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The path to hand to Win32 for this file. Plain paths end at MAX_PATH, which counts the
+// terminating zero, so 259 characters still fit and are passed on as given. A longer path needs
+// the prefix "\\?\" in front of its absolute form, because the prefix turns off all normalising.
+// Messages name the path as the caller gave it, never this one.
+std::filesystem::path Reachable(const std::filesystem::path& file) {
+    const std::wstring full = FullPath(file);
+    // Both lengths count: a short relative path may be long in full, and a long one with many ".."
+    // may be short.
+    if (full.empty() || (full.size() < MAX_PATH && file.native().size() < MAX_PATH)) return file;
+    // Already prefixed, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return file;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // GetLastError is read when the error is built, so Failure must be called straight after the
@@ -71,25 +103,51 @@
 
 namespace {
 
-HANDLE OpenAppending(const std::filesystem::path& file, DWORD access) {
-    // OPEN_ALWAYS creates a missing file. The sharing flags let other jobs, readers and deletions
-    // reach the file while this handle is open.
-    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Takes a path that Reachable gave. A caller that reads GetLastError afterwards keeps that path
+// alive until then, so that releasing it cannot come between the failure and the reading.
+HANDLE OpenShared(const std::filesystem::path& reachable, DWORD access, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    // The sharing flags let other jobs, readers and deletions reach the file while this handle is
+    // open.
+    return CreateFileW(reachable.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       flags, nullptr);
+}
+
+// The attributes of the file or folder at a path that Reachable gave; nothing when it is missing
+// or cannot be looked up. Win32 is asked directly, because a standard library need not accept the
+// prefix of a long path.
+std::optional<DWORD> Attributes(const std::filesystem::path& reachable) {
+    const DWORD own = GetFileAttributesW(reachable.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+    // These are the attributes of a link. Opening it leads to the target, and a target that is a
+    // folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle =
+        OpenShared(reachable, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool known = GetFileInformationByHandle(handle, &target) != 0;
+    CloseHandle(handle);
+    if (!known) return std::nullopt;
+    return target.dwFileAttributes;
 }
 
 }  // namespace
 
 AppendingFile::AppendingFile(const std::filesystem::path& file) : file_(file) {
+    const std::filesystem::path reachable = Reachable(file);
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, as
     // one piece. Read access as well, to see how the file ends; a file this
-    // user may only append to is appended to all the same.
-    HANDLE handle = OpenAppending(file, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE);
+    // user may only append to is appended to all the same. OPEN_ALWAYS creates
+    // a missing file.
+    HANDLE handle =
+        OpenShared(reachable, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, OPEN_ALWAYS);
     readable_ = handle != INVALID_HANDLE_VALUE;
     // Only a refused open is retried, without read access, and readable_ then stays false. Any
     // other failure goes to the throw with its own last error.
     if (!readable_ && GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = OpenAppending(file, FILE_APPEND_DATA | SYNCHRONIZE);
+        handle = OpenShared(reachable, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
     }
     if (handle == INVALID_HANDLE_VALUE) throw Failure(file, "open");
     handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -133,9 +191,7 @@
 
 bool AppendingFile::CutTo(std::uint64_t size) {
     // An appending handle cannot move the end back; a second one may.
-    const HANDLE handle = CreateFileW(file_.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenShared(Reachable(file_), GENERIC_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
@@ -167,20 +223,20 @@
 void FileSizeLimitFailsWrites() {}
 
 std::optional<std::string> AppendProblem(const std::filesystem::path& file) {
-    std::error_code error;
-    if (std::filesystem::exists(file, error)) {
+    const std::filesystem::path reachable = Reachable(file);
+    if (Attributes(reachable).has_value()) {
         // An existing file is opened for appending only and closed at once, so the system judges
         // the rights and nothing is written.
-        const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = OpenShared(reachable, FILE_APPEND_DATA, OPEN_EXISTING);
         if (handle == INVALID_HANDLE_VALUE) return meter::SystemMessage(GetLastError());
         CloseHandle(handle);
         return std::nullopt;
     }
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     // A missing file is judged only by whether its folder exists.
-    if (!std::filesystem::is_directory(folder, error)) return "its folder does not exist";
+    // The folder gets its own conversion, since its path may be short where the file's is long.
+    const std::optional<DWORD> found = Attributes(Reachable(folder));
+    if (!found || (*found & FILE_ATTRIBUTE_DIRECTORY) == 0) return "its folder does not exist";
     return std::nullopt;
 }
 
